The probe's serve mode claims the window class but throws away whatever a second start sends it. A test with two real processes can therefore see that an instance was found, but not that the restore message and the "/Cmd=" texts arrived intact and in order. Please add an `echo` mode that also claims the class and says "ready", then prints one line per message: `restore`, `command <text>`, bare `command` when the atom has no text, or `message <number>` otherwise. It should end with 0 after as many messages as its first argument says. Serve mode should stay as it is.

The header comment describes both halves of the hand-over. Without a mode, the probe posts the restore message and hands over every "/Cmd=" argument as an atom. With `serve`, it claims the class, says "ready" and waits to be killed. The receiving half is hollow, because `Serve` passes `Listen` a lambda with an empty body, so every delivered message vanishes. A test that pairs the two processes can check the second start's exit code and little else. If the atom text were damaged on the way, or the messages came in the wrong order, nothing in the probe's output would show it.

I want a receiver that reports what it gets. Making `serve` itself print would be the shortest route, but a test that reads its output up to "ready" may leave the pipe unread afterwards, and extra lines there could surprise it. A separate mode, `echo`, leaves `Serve` and its output untouched. The dispatch in `main` gets one more comparison next to the one for `serve`, and an unknown mode keeps its present path.

The new mode needs a way to end. `serve` is killed from outside, which suits a test that only needs a live instance. A test of the hand-over knows how many messages it expects, so `echo` takes that count as `argv[1]` and returns 0 once it has printed that many. The test can then wait for the process and read complete output, without a sleep or a signal. A missing count returns 2, the same value `main` gives for a mode it does not know, and a failed `Listen` returns 4, as in `Serve`.

Take a second start with the single argument `/Cmd=/tmp/a.txt`, while the first instance runs in `serve` mode. Both messages reach the empty lambda, and the instance's output stays at "ready". With the first instance in `echo` mode and a count of 2, the output is "ready", then "restore", then "command /Cmd=/tmp/a.txt", and the process ends with 0. The prefix stays in the line because the whole argument travels as the atom, and a test should see exactly what was sent.

The receiver resolves the atom itself. `Atoms.h` says that a found instance's table receives the sender's atoms, and `SingleInstance.h` says that a listening process keeps its own atoms local, so `GlobalGetAtomNameW` in the delivery looks in the right table. An atom name has at most 255 characters, so a buffer of 256 `char16_t` holds the longest one and its terminating zero. After reading the name I drop one reference with `GlobalDeleteAtom`. If the same text is sent twice, `GlobalAddAtomW` counts two references, and each of the two messages releases one, so the second lookup still finds the name.

A lookup can also fail. `GlobalAddAtomW` returns 0 for a name longer than 255 characters, and the second start probably posts that 0 all the same. In that case `GlobalGetAtomNameW` returns 0, and `echo` prints a bare "command". This cannot be confused with a real command, whose text is never empty. The mode recognises the restore message as `WM_USER + 1` and the command as `WM_USER + 2`, and these have to match the numbers the second start posts. Any other message is printed with its decimal number, so a mismatch would show up in the output instead of being dropped.

Threads need some care. Deliveries run on the server's own thread, while the main thread prints "ready" and waits. A second start could find the class right after `Listen` succeeds and post before "ready" is out. The main thread therefore takes the mutex before calling `Listen` and releases it only when it starts waiting on the condition variable, so "ready" is always the first line. This relies on `Listen` not waiting for a delivery, which its description gives no reason to expect.

The end needs the same care. The delivery checks the remaining count before it prints, so a message that arrives after the last expected one leaves no extra line. The mutex, the condition variable and the counter are declared before the server, and the lock after it. On return the lock is released first, then the server is destroyed, and only then do the objects its thread uses go away. A count of zero or less satisfies the wait at once, so the process claims the class, says "ready" and ends with 0.

A test should start `echo` with a count of 3, wait for "ready", and run a second start with two different "/Cmd=" arguments, one of them containing accented letters. It should then expect the three lines in order and an exit code of 0. A second case with an argument of more than 255 characters should pin the bare "command" line. The output is UTF-8, because `WideToUtf8` reverses the conversion that the sender probably applies. The new code needs only `<condition_variable>` and `<mutex>` as further headers, and the header comment gains an entry for the mode.

@@ -2,13 +2,18 @@
 //   (unset)   a second start: find the running instance, post it the restore message and
 //             hand over every "/Cmd=" argument as an atom, then end with 0 (3 when none runs)
 //   serve     the first instance: claim the window class, say "ready", wait to be killed
+//   echo      as serve, but print a line for each message: "restore", "command <text>" (only
+//             "command" when the atom has no text) or "message <number>"; end with 0 after
+//             argv[1] messages
 //   registry  write argv[2] values named "<argv[1]>_<i>" under HKCU "Software\ZORV\Test"
 //   priority  give up the right to raise priority, ask for idle, print "<result> <nice>"
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -33,6 +38,46 @@
     ATOM atom = GlobalAddAtomW(text.c_str());
     PostMessage(window, WM_USER + 2, atom, 0);
   }
+  return 0;
+}
+
+// One line for a message of a second start. A command's atom is dropped once it is read.
+void PrintMessage(uint32_t message, intptr_t wParam) {
+  if (message == WM_USER + 1) {
+    std::printf("restore\n");
+  } else if (message == WM_USER + 2) {
+    ATOM atom = static_cast<ATOM>(wParam);
+    char16_t name[256];  // the longest atom name and its terminating zero
+    if (GlobalGetAtomNameW(atom, name, 256) == 0) {
+      std::printf("command\n");
+    } else {
+      GlobalDeleteAtom(atom);
+      std::printf("command %s\n", vcl::WideToUtf8(name).c_str());
+    }
+  } else {
+    std::printf("message %u\n", message);
+  }
+  std::fflush(stdout);
+}
+
+int Echo(int argc, char** argv) {
+  if (argc < 2) return 2;
+  int left = std::atoi(argv[1]);
+  std::mutex mutex;
+  std::condition_variable finished;
+  win::InstanceServer server;
+  // Held until the wait below, so that no message is printed before "ready".
+  std::unique_lock<std::mutex> lock(mutex);
+  auto deliver = [&](uint32_t message, intptr_t wParam, intptr_t) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (left <= 0) return;
+    PrintMessage(message, wParam);
+    if (--left == 0) finished.notify_one();
+  };
+  if (!server.Listen("formzorv", "", deliver)) return 4;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  finished.wait(lock, [&] { return left <= 0; });
   return 0;
 }
 
@@ -79,6 +124,7 @@
   std::string m = mode ? mode : "";
   if (m.empty()) return SecondStart(argc, argv);
   if (m == "serve") return Serve();
+  if (m == "echo") return Echo(argc, argv);
   if (m == "registry") return Registry(argc, argv);
   if (m == "priority") return Priority();
   return 2;
